When ViewPictures does not keep a reduced copy because of its size, or drops older copies to make room, it does so silently, so pictures remade at every repaint are hard to explain. Make both cases visible in optional diagnostics that are quiet by default, leaving what is kept unchanged.

Keep decides whether a reduced copy can be reused. If bytes exceeds kKeptBytes, it returns the copy without storing it, so the next request for the same picture at that size has to make it again. Otherwise the copy goes to the front of kept_, and the while loop removes entries from the back until both the count and the byte total are within their limits. Neither path leaves a trace. Someone looking into slow repaints cannot tell a copy that is too large to keep from a cache that is constantly pushing copies out.

I want one message for each of these outcomes. Qt is already a dependency through the colour and image types, so a logging category fits better than writing to stderr. Both outcomes are legitimate and can recur at every repaint, so I use debug level and set the category's threshold to QtInfoMsg. Nothing is printed unless someone enables the category. Warnings would flood the log during normal use.

The mutex needs care. A message handler installed by the application can run arbitrary code, and if it came back into ViewPictures while mutex_ was held, it would deadlock. The size test uses only the local bytes and a constant, so it can run before the lock is taken. For the removals I count them in the loop, copy the remaining count and byte total while the lock is still held, and log after unlocking. A std::unique_lock allows that without nesting the whole block in another scope.

Take an unmasked 24-bit copy of 5000 x 5000 pixels, which occupies 75000040 bytes against a limit of 67108864. Today it is returned silently; with the category enabled, the message gives both numbers. If 64 small copies are kept and another arrives, one is removed silently today, and the new message reports 1 dropped and 64 kept. A test could enable the category, capture these messages and check that an insertion that removes nothing logs nothing. The returned copy and the eviction order stay the same.

@@ -4,11 +4,16 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "foundation/byte_order.h"
 #include "graphics/dib_derived.h"
 #include "graphics/dib_format.h"
 
 namespace {
+
+// Why copies are made anew; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcViewPictures, "frames.viewpictures", QtInfoMsg)
 
 // The colour (as a ColorRef) of pixel x of a stored row of a picture of
 // `Bits` bits (1, 4, 8 or 24); `table` is its colour table.
@@ -199,15 +204,27 @@
                                                             std::shared_ptr<const Copy> copy)
 {
     const uint64_t bytes = DibHandleBytes(copy->picture) + DibHandleBytes(copy->mask);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes > kKeptBytes)
+    if (bytes > kKeptBytes) {
+        qCDebug(lcViewPictures, "copy asked for at %d x %d not kept: %llu bytes, limit %llu", width, height,
+                qulonglong(bytes), qulonglong(kKeptBytes));
         return copy;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     kept_.push_front(Entry{key, masked, maskKey, graded, width, height, copy, bytes});
     bytes_ += bytes;
+    size_t dropped = 0;
     while (kept_.size() > 1 && (kept_.size() > kKept || bytes_ > kKeptBytes)) {
         bytes_ -= kept_.back().bytes;
         kept_.pop_back();
-    }
+        ++dropped;
+    }
+    const size_t left = kept_.size();
+    const uint64_t leftBytes = bytes_;
+    // A message handler may come back here: log without the lock.
+    lock.unlock();
+    if (dropped > 0)
+        qCDebug(lcViewPictures, "%zu copies dropped for one asked for at %d x %d: %zu kept, %llu bytes", dropped,
+                width, height, left, qulonglong(leftBytes));
     return copy;
 }
 
